The tests of the last conditions cover last.tarnel in detail, but they check nothing about the conditions that the program keeps from its last five ends. If one of those ends were lost, listed in the wrong order or restored over unsaved changes without a question, these tests would still pass. Please cover the kept ends here as well: how many are kept and in which order, what counts as an end, repeated and equal ends, the two-star part, restoring one, and refusing a damaged or missing one. The existing checks must stay, and the program itself must not change.

The tests in this file treat last.tarnel as the only thing that survives a session. The opening comment says so: a new window starts as designed and brings the conditions back on request. The document behind the main window keeps something more, though. On an orderly end it also stores the conditions as one of the last five ends, and `restoreEnd` brings one of those back. Nothing in the tests I am about to extend calls `recordEnd`, `sessionEnds` or `restoreEnd`.

That is a real gap, because the two mechanisms promise different things. last.tarnel is a single file that follows the edits. The kept ends are a small history with rules of its own: newest first, five at most, one per session, no duplicates, and never the start-up state. A fault in any of those rules would leave every present check green.

I take the expected behaviour from the declarations of `ConditionsDocument`, which state these rules plainly. Where they are silent, I assert nothing. For example, they do not say what happens to an earlier end when the same session later ends in the start-up state, so I leave that case out. I also do not pin the names of the files in the folder, only that each file lies in `endsFolder()`.

The fixture needs a few helpers. `endSession` makes a window with `nextSession`, shows a state, calls `recordEnd` and returns the path of the newest kept end. `schemeOf` reads a kept end and fails the test when the file does not read. `spanState` makes a state with a single flag in `digits.spanKill`, so that sessions differ in one obvious place. Calling `recordEnd` directly keeps the rules of the list apart from the question of how a window closes.

Time is the delicate part. The list is ordered by when each session ended, and the stored time probably has a resolution of a second or finer. Several sessions in a test can easily end within the same second, and a check of their order would then rest on a tie. So `nextSecond` waits 1100 ms between ends whose order matters. The test of the limit spends about 5.5 seconds in such waits, which I accept in exchange for a stable result.

The limit test runs one session more than are kept. With five kept ends, the sessions show span kills 0 to 5, and the size of the list after each should be 1, 2, 3, 4, 5 and 5. At the end, the first entry must hold kill 5 and the fifth must hold kill 1, which proves that kill 0 was dropped. Comparing each entry with the state it should hold checks the order by content. The time stamps are checked only for not increasing down the list.

Equal ends need a test of their own. If sessions end with kill 1, then 7, then 1 again, the list must hold two entries, with kill 1 first. The front entry must then have the same bytes as last.tarnel, and the other must not. A further session shows kill 1 again but has the two-star window open, and that must be a third entry. Its main part is equal, but its conditions as a whole are not.

A session can also be told more than once that it is ending. `ASessionEndsOnce` therefore calls `recordEnd` again on the fixture's window, first with nothing changed and then after another click, and expects a single entry holding the later conditions. Another session then ends, and the fixture's window ends once more. The list must have two entries, with the fixture's window first and the other session's end untouched.

Closing the window belongs in `RestoreThenRunEqualsTheRunBeforeClosing`, because that test already closes a real window at once and compares the runs on both sides. After the existing checks I add a third session that restores the kept end instead of last.tarnel, and it must give the same conditions, the same two-star part and the same result. The even seeds open the two-star window, so both shapes are covered. I give each seed a data folder of its own. All six seeds would otherwise share one list, and its order would depend on how fast the passes run.

An end counts only when it is declared and holds something worth keeping. `FileFollowsRandomEditsAtMostOnceASecond` makes random edits and waits, so it is the right place to assert that none of this counts as an end before `recordEnd` is called. `ASessionThatChangesNothingKeepsTheLastOnes` gets the opposite case. A window in its start-up state records an end and nothing is kept, and the same holds after the window has gone through other conditions and come back.

Restoring a kept end should behave like opening a scheme. In `OpeningASchemeOverChangesAsksFirst`, the last case cancels `restoreLastConditions` and sees B.tarnel still open. I continue from there with a kept end: 取消 must ask once and leave the unsaved conditions and the path alone, while 不保存 must show the kept conditions and leave no scheme path. B.tarnel on disk must still hold its own state.

The undo of 清空所有条件 is the same kind of promise. The present loop has two passes: `how` 0 opens B.tarnel after seed 7, and `how` 1 restores last.tarnel after seed 8. I make it three, so that `how` 2 restores a kept end after seed 9 and goes through the same checks. A plain conditional expression still reads well with three ways, so I see no need for a table of callables. The comment that names the seeds has to change with it.

For refusals I reuse the `broken` inputs. The existing loop plants each of them as last.tarnel. A second loop writes each over a real kept end, so the path is one the program made itself. `restoreEnd` must return false with exactly one message, and the window must keep the conditions in `before`. Afterwards the file is removed and the same is expected, since an end can disappear between being listed and being chosen. I check the number of messages and not their wording, because the declarations promise one message but not its text.

The last new test moves between two kept ends in one window. With no scheme file open there is nothing to ask, so no message may appear, and each restore must start with an empty undo stack. Restoring must not use up the entries either. When that window then ends with the older conditions, the older entry must move to the front and the list must still have two entries.

I do not assert the contents of the restore submenu, because its entries and their wording are still to be checked against the menu code. The existing expectations all stay as they are. The added checks go through public members of `MainWindow` and `ConditionsDocument`, so the program needs no change for them.

@@ -1,7 +1,8 @@
 // The last conditions: last.tarnel follows the window's conditions (written
 // once changes settle, at most once a second, and on closing), a new window
-// starts as designed and brings them back on request; opening a scheme over
-// unsaved changes asks first; the 帮助 menu.
+// starts as designed and brings them back on request; the conditions of the
+// last five ends are kept beside it and come back the same way; opening a
+// scheme over unsaved changes asks first; the 帮助 menu.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +20,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ui/document/conditions_document.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/data_folder.h"
 #include "main_window_fixture.h"
@@ -94,6 +100,32 @@
     }
     // The next session: a window made as the program makes it at start.
     std::unique_ptr<MainWindow> nextSession() { return std::make_unique<MainWindow>(services); }
+
+    // The ends kept in the data folder, newest first.
+    static std::vector<ConditionsDocument::SessionEnd> keptEnds() { return ConditionsDocument::sessionEnds(); }
+    // A whole session that ends with `state` shown. Returns the path of the newest kept end, empty
+    // when none is kept.
+    QString endSession(const MainConditions& state) {
+        auto session = nextSession();
+        session->applyConditions(state);
+        session->document().recordEnd();
+        const auto ends = keptEnds();
+        return ends.empty() ? QString() : ends.front().path;
+    }
+    // What a kept end holds. One that does not read fails the test and counts as an empty scheme.
+    static Scheme schemeOf(const ConditionsDocument::SessionEnd& end) {
+        const SchemeReading reading = readScheme(fileText(end.path));
+        EXPECT_TRUE(reading.scheme) << end.path.toStdString() << ": " << reading.error;
+        return reading.scheme.value_or(Scheme{});
+    }
+    // A state that differs from the start-up state, and from its siblings, in one flag.
+    static MainConditions spanState(std::size_t span) {
+        MainConditions state;
+        state.digits.spanKill[span] = true;
+        return state;
+    }
+    // Ends are ordered by their time: more than a second between two leaves no tie.
+    static void nextSecond() { QTest::qWait(1100); }
 };
 
 // A random edit through the controls, as a player makes it.
@@ -174,12 +206,22 @@
     // now.
     QTest::qWait(1300);
     EXPECT_EQ(w.lastConditionsWrites(), settled);
+
+    // Edits, pauses and the closing of the two-star window are no end of the session.
+    EXPECT_TRUE(keptEnds().empty());
+    w.document().recordEnd();
+    const auto ends = keptEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(fileText(ends.front().path), schemeNow(w));
+    EXPECT_TRUE(ConditionsDocument::sameConditionsFile(ends.front().path, lastPath()));
 }
 
 TEST_F(LastConditions, RestoreThenRunEqualsTheRunBeforeClosing) {
     // Even seeds (2, 4, 6) also open the two-star window, so restoring is checked both with and
     // without it.
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        // A data folder for each pass, so that its closing keeps the only end there.
+        setDataFolder(dir.filePath(QStringLiteral("data%1").arg(seed)));
         StateMaker make(seed);
         auto first = nextSession();
         first->applyConditions(make.main(0.08));
@@ -216,6 +258,21 @@
         EXPECT_TRUE(second->schemePath().isEmpty());
         EXPECT_EQ(second->windowTitle(), QStringLiteral("Tarnel"));
         EXPECT_TRUE(second->statusBar()->isHidden());  // the note is done with
+
+        // Closing the first window also kept its conditions as an end, which brings back the same.
+        const auto ends = keptEnds();
+        ASSERT_EQ(ends.size(), 1u) << seed;
+        auto third = nextSession();
+        EXPECT_TRUE(third->document().restoreEnd(ends.front().path)) << seed;
+        EXPECT_TRUE(services.takeMessages().isEmpty());
+        EXPECT_TRUE(third->conditions() == conditions) << seed;
+        ASSERT_EQ(third->twoStarWindow() != nullptr, twoStar.has_value()) << seed;
+        if (twoStar) {
+            EXPECT_TRUE(third->twoStarWindow()->conditions() == *twoStar);
+        }
+        EXPECT_EQ(run(*third), result) << seed;
+        EXPECT_TRUE(third->schemePath().isEmpty());
+        third->close();
         second->close();
     }
 }
@@ -242,6 +299,14 @@
     EXPECT_FALSE(session->restoreLastAction()->isEnabled());
     EXPECT_TRUE(session->statusBar()->isHidden());
     EXPECT_TRUE(session->statusBar()->currentMessage().isEmpty());
+
+    // Nor is it an end worth keeping, also when the session went through other conditions.
+    session->document().recordEnd();
+    EXPECT_TRUE(keptEnds().empty());
+    session->applyConditions(state);
+    session->applyConditions(MainConditions{});
+    session->document().recordEnd();
+    EXPECT_TRUE(keptEnds().empty());
 }
 
 TEST_F(LastConditions, BrokenFileIsRefusedWithTheWindowUnchanged) {
@@ -271,6 +336,21 @@
         EXPECT_EQ(services.takeMessages().size(), 1);
         EXPECT_TRUE(w.conditions() == before);
     }
+
+    // A kept end that went bad is refused the same way.
+    const QString end = endSession(spanState(4));
+    ASSERT_FALSE(end.isEmpty());
+    for (const std::string& bytes : broken) {
+        writeFile(end, bytes);
+        EXPECT_FALSE(w.document().restoreEnd(end));
+        EXPECT_EQ(services.takeMessages().size(), 1);
+        EXPECT_TRUE(w.conditions() == before);
+    }
+    // So is one that went away after it was listed.
+    ASSERT_TRUE(QFile::remove(end));
+    EXPECT_FALSE(w.document().restoreEnd(end));
+    EXPECT_EQ(services.takeMessages().size(), 1);
+    EXPECT_TRUE(w.conditions() == before);
 }
 
 TEST_F(LastConditions, UnwritableDataFolderIsReportedOnce) {
@@ -367,6 +447,20 @@
     EXPECT_FALSE(w.restoreLastConditions());
     EXPECT_EQ(services.takeMessages().size(), 1);
     EXPECT_EQ(w.schemePath(), path("B.tarnel"));
+
+    // So does bringing back a kept end: 取消 first, then 不保存, which leaves no scheme file open.
+    const MainConditions unsaved = w.conditions();
+    const QString end = endSession(edited);
+    EXPECT_FALSE(w.document().restoreEnd(end));
+    EXPECT_EQ(services.takeMessages().size(), 1);
+    EXPECT_TRUE(w.conditions() == unsaved);
+    EXPECT_EQ(w.schemePath(), path("B.tarnel"));
+    services.setSaveChoice(SaveChoice::Discard);
+    EXPECT_TRUE(w.document().restoreEnd(end));
+    EXPECT_EQ(services.takeMessages().size(), 1);
+    EXPECT_TRUE(w.conditions() == edited);
+    EXPECT_TRUE(w.schemePath().isEmpty());
+    EXPECT_TRUE(readScheme(fileText(path("B.tarnel"))).scheme->main == b);
 }
 
 TEST_F(LastConditions, OpeningOrRestoringEndsTheUndoOfClearAll) {
@@ -374,13 +468,18 @@
     b.digits.spanKill[1] = true;
     writeFile(path("B.tarnel"), writeScheme(b, nullptr));
     writeFile(lastPath(), writeScheme(b, nullptr));
-    for (int how = 0; how < 2; ++how) {
-        // Seeds 7 and 8 give each pass its own conditions. Clearing them all enables the undo of
-        // the clearing.
+    const QString end = endSession(b);
+    // A scheme file, last.tarnel and a kept end, all holding b.
+    for (int how = 0; how < 3; ++how) {
+        // Seeds 7, 8 and 9 give each pass its own conditions. Clearing them all enables the undo
+        // of the clearing.
         w.applyConditions(StateMaker(7 + unsigned(how)).main(0.2));
         click(QStringLiteral("C_all_cls"));
         ASSERT_TRUE(w.undoRestoreAction()->isEnabled());
-        EXPECT_TRUE(how == 0 ? w.openSchemeFile(path("B.tarnel")) : w.restoreLastConditions());
+        const bool opened = how == 0   ? w.openSchemeFile(path("B.tarnel"))
+                            : how == 1 ? w.restoreLastConditions()
+                                       : w.document().restoreEnd(end);
+        EXPECT_TRUE(opened) << how;
         EXPECT_FALSE(w.undoRestoreAction()->isEnabled()) << how;
         // The action is disabled by now, so this call must leave b in place. The window also stays
         // unmodified.
@@ -388,6 +487,118 @@
         EXPECT_TRUE(w.conditions() == b) << how;
         EXPECT_FALSE(w.isWindowModified());
     }
+}
+
+TEST_F(LastConditions, KeepsTheLastFiveEndsNewestFirst) {
+    const std::size_t kept = std::size_t(ConditionsDocument::kKeptEnds);
+    // One session more than are kept, each ending with conditions of its own.
+    std::vector<MainConditions> ended;
+    for (std::size_t i = 0; i <= kept; ++i) {
+        if (i > 0) nextSecond();
+        ended.push_back(spanState(i));
+        endSession(ended.back());
+        EXPECT_EQ(keptEnds().size(), std::min(i + 1, kept)) << i;
+    }
+    const auto ends = keptEnds();
+    ASSERT_EQ(ends.size(), kept);
+    // The newest stands first; the very first session, ended[0], has gone.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Scheme scheme = schemeOf(ends[i]);
+        EXPECT_TRUE(scheme.main == ended[kept - i]) << i;
+        EXPECT_FALSE(scheme.twoStar.has_value()) << i;
+        EXPECT_TRUE(QFileInfo(ends[i].path).dir() == QDir(ConditionsDocument::endsFolder())) << i;
+        if (i > 0) {
+            EXPECT_TRUE(ends[i - 1].time >= ends[i].time) << i;
+        }
+    }
+}
+
+TEST_F(LastConditions, ASessionEndsOnce) {
+    click(QStringLiteral("Check_kuadu_sha[2]"));
+    w.document().recordEnd();
+    // Said again with nothing changed.
+    w.document().recordEnd();
+    ASSERT_EQ(keptEnds().size(), 1u);
+    EXPECT_TRUE(schemeOf(keptEnds().front()).main == w.conditions());
+
+    // Said again after an edit: the later end replaces the earlier one.
+    nextSecond();
+    click(QStringLiteral("Check_hewei_sha[5]"));
+    w.document().recordEnd();
+    ASSERT_EQ(keptEnds().size(), 1u);
+    EXPECT_TRUE(schemeOf(keptEnds().front()).main == w.conditions());
+
+    // The end of another session stands beside it and stays when this one ends once more.
+    nextSecond();
+    endSession(spanState(8));
+    EXPECT_EQ(keptEnds().size(), 2u);
+    nextSecond();
+    click(QStringLiteral("Check_hewei_sha[6]"));
+    w.document().recordEnd();
+    const auto ends = keptEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(schemeOf(ends[0]).main == w.conditions());
+    EXPECT_TRUE(schemeOf(ends[1]).main == spanState(8));
+}
+
+TEST_F(LastConditions, AnEndWithTheSameConditionsGivesWay) {
+    const MainConditions a = spanState(1);
+    const MainConditions b = spanState(7);
+    endSession(a);
+    nextSecond();
+    endSession(b);
+    nextSecond();
+    endSession(a);
+    auto ends = keptEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(schemeOf(ends[0]).main == a);
+    EXPECT_TRUE(schemeOf(ends[1]).main == b);
+    EXPECT_TRUE(ConditionsDocument::sameConditionsFile(ends[0].path, lastPath()));
+    EXPECT_FALSE(ConditionsDocument::sameConditionsFile(ends[1].path, lastPath()));
+
+    // The same main conditions with the two-star window open are other conditions.
+    nextSecond();
+    auto session = nextSession();
+    session->applyConditions(a);
+    session->openTwoStar()->applyConditions(StateMaker(4).twoStar(0.2));
+    session->document().recordEnd();
+    ends = keptEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(fileText(ends[0].path), schemeNow(*session));
+    EXPECT_TRUE(schemeOf(ends[0]).twoStar.has_value());
+    EXPECT_TRUE(schemeOf(ends[1]).main == a);
+    EXPECT_FALSE(schemeOf(ends[1]).twoStar.has_value());
+    EXPECT_TRUE(schemeOf(ends[2]).main == b);
+    session->close();
+}
+
+TEST_F(LastConditions, AKeptEndComesBackAndStaysKept) {
+    const MainConditions older = spanState(2);
+    const MainConditions newer = spanState(6);
+    endSession(older);
+    nextSecond();
+    endSession(newer);
+    const auto ends = keptEnds();
+    ASSERT_EQ(ends.size(), 2u);
+
+    auto session = nextSession();
+    for (std::size_t i : {1u, 0u, 1u}) {
+        EXPECT_TRUE(session->document().restoreEnd(ends[i].path)) << i;
+        // No scheme file is open, so there is nothing to ask about.
+        EXPECT_TRUE(services.takeMessages().isEmpty()) << i;
+        EXPECT_TRUE(session->conditions() == (i == 0 ? newer : older)) << i;
+        EXPECT_TRUE(session->schemePath().isEmpty());
+        EXPECT_FALSE(session->document().undoStack().canUndo()) << i;
+    }
+    EXPECT_EQ(keptEnds().size(), 2u);
+
+    // Ending with the older conditions again moves them to the front.
+    nextSecond();
+    session->document().recordEnd();
+    const auto after = keptEnds();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(schemeOf(after[0]).main == older);
+    EXPECT_TRUE(schemeOf(after[1]).main == newer);
 }
 
 TEST_F(LastConditions, ClosingTheTwoStarWindowMarksTheSchemeModified) {
